The scene flow tests claim more about ordering than they check. The test for a later load says that the gameplay scene is unloaded first, but it compares separate lists of loaded and unloaded paths, so a load that brought in the new copy before dropping the old one would still pass. The callback order test likewise ignores where the unload and the load fall among its steps. Please make both tests check the real sequence. Also cover a gameplay load that follows a failed load: it should unload nothing and bring the lobby back.

The fixture subscribes to the engine's loaded and unloading events and writes each path into its own list, `loaded` or `unloaded`. Each list is ordered within itself, but nothing records how an entry in one relates in time to an entry in the other. That is enough to check which scenes come and go, but not to check which goes before which.

ALaterLoadUnloadsTheGameplaySceneFirstAndShowsTheLobbyAgain depends on exactly that missing relation. Suppose a regression loads the second copy of the gameplay scene and then unloads the old one. `unloaded` holds "Scenes/Gameplay" and `loaded` holds "Scenes/Gameplay", which is the same result as for the correct sequence, so both comparisons pass. The word "First" in the test name has nothing behind it. The order matters, because `SceneLoader` promises to keep one content scene at a time and to unload the one at load index 1 before it loads the next.

The simplest remedy is a third list that both subscriptions write to, with entries that name the kind of event as well as the path. A correct later load then gives "unloading Scenes/Gameplay" followed by "loaded Scenes/Gameplay", while the swapped sequence gives the same two strings the other way round and fails the comparison. The prefix is necessary because both events carry the same path here; without it the two sequences would again be indistinguishable.

I considered replacing `loaded` and `unloaded` with the combined list altogether. The separate lists still read well where a test cares about one kind of event alone, and the existing checks on them are correct. Keeping them means that no current check is dropped or weakened, at the price of one more push in each listener. I also considered a check inside the unloading listener that `loaded` is still empty, but that would put an expectation of one test into the fixture, where it would run for every test.

ALoadRaisesOnSceneChangeOnceAndCallsBackInOrder already has the right idea on a smaller scale: it keeps a local list named `order` for the scene change event and the two callbacks. It expects "scene change", "loaded", "hidden", which leaves open whether the old scene goes before or after the scene change is announced, and whether the first callback really runs after the engine has loaded the scene. If the fixture's list takes the name `order`, the test can drop its local one, and its lambdas write to the shared list unchanged, since `[&]` reaches the fixture's members too.

The expected value there becomes "scene change", "unloading Scenes/Gameplay", "loaded Scenes/Gameplay", "loaded", "hidden". This follows the sequence that `SceneLoader::LoadScene` documents: raise the change, unload, load, call the first callback, hide the loading window and call the last one. The bare "loaded" comes from the callback and the one with a path comes from the engine, so a short comment should keep the two apart. The check that `order` is empty right after the call also becomes stronger, because it now rules out an immediate unload or load as well.

`StartGame` has to empty the new list along with the other two, since the start-up loads the gameplay scene itself. Without that, a later load would begin with a stale "loaded Scenes/Gameplay" entry, and both order comparisons would fail. The comment there speaks of one later load leaving one entry, which does not hold for a list that takes both kinds of event, so it needs new wording, as does the file's opening comment about emptying both lists. The sampled time scale stays untouched by this step, as the comment already says.

The combined list also makes a neighbouring case easy to state. The test for the unreadable scene ends with a scene count of 1, so no content scene is left, and it stops there. A player would go on from that state, and the next gameplay load then has nothing at load index 1 to unload. I want to see that such a load produces exactly one entry, "loaded Scenes/Gameplay", that two scenes are present afterwards with the gameplay scene as the current one, and that the lobby is open.

That test needs to discard the events of the failed load before it starts the good one, which is the same step that `StartGame` performs at its end. I therefore prefer one small fixture function for emptying the lists over repeating three `clear` calls. It also means that the test makes no claim about which events the engine raises for a scene it cannot read. That probably amounts to the unload alone, but it is a question for the engine's own tests.

The waits need no change. Each load in the new case gets its own `RealSeconds(LoadSeconds)`, the same wait that the unreadable scene already gets. The scene count is asserted before the second load, so that a failure there points at the failed load rather than at the recovery, and it is asserted again before the gameplay scene is read through `At(1)`.

@@ -2,7 +2,7 @@
  * Runs the game's scene flow from start-up through later loads and checks which scenes come and
  * go, which windows remain and what happens to the time scale. The fixture listens to the engine's
  * scene events and notes paths and the time scale in its own fields, which the tests read after
- * letting real time run. StartGame brings a test to the open lobby and then empties both lists, so
+ * letting real time run. StartGame brings a test to the open lobby and then empties the lists, so
  * the test sees just the events it causes itself. A load is spread over several frames, so its
  * outcome is checked after a wait, while immediate effects are checked right after the call.
  */
@@ -47,12 +47,15 @@
         UiTest::SetUp();
         loadedSubscription = Engine::Scenes::Loaded().Add([this](Engine::Scene& scene) {
             loaded.push_back(scene.Path());
+            order.push_back("loaded " + scene.Path());
             // The scale is sampled inside the event, because by the end of a test's wait the load
             // has already set it back.
             timeScaleWhenLoaded = Engine::Time::TimeScale();
         });
-        unloadingSubscription =
-            Engine::Scenes::Unloading().Add([this](Engine::Scene& scene) { unloaded.push_back(scene.Path()); });
+        unloadingSubscription = Engine::Scenes::Unloading().Add([this](Engine::Scene& scene) {
+            unloaded.push_back(scene.Path());
+            order.push_back("unloading " + scene.Path());
+        });
     }
 
     /// The first scene with its start-up and first load done for a player past the first-match tutorial: the lobby
@@ -63,16 +66,25 @@
         MarkMatchTutorialComplete();
         LoadFirstScene();
         RealSeconds(LoadSeconds);
-        // Drops the start-up's own "Scenes/Gameplay" entry, so that one later load leaves one
-        // entry and not two. The sampled time scale is not reset here.
+        // Drops the entries of the start-up's own load of "Scenes/Gameplay", so that the lists tell
+        // of later loads alone. The sampled time scale is not reset here.
+        ForgetSceneEvents();
+    }
+
+    /// Empties the lists of scene events, so that they tell only of what comes after the call.
+    void ForgetSceneEvents() {
         loaded.clear();
         unloaded.clear();
+        order.clear();
     }
 
     static UIController& Ui() { return *UIController::Instance(); }
 
     std::vector<std::string> loaded;
     std::vector<std::string> unloaded;
+    // Both kinds of scene event in the order they came, as "loaded <path>" and "unloading <path>".
+    // A test may put entries of its own among them.
+    std::vector<std::string> order;
     // Starts at -1 so that a load event that never came cannot pass for the 0 of a paused load.
     float timeScaleWhenLoaded = -1;
 
@@ -166,6 +178,9 @@
     Engine::Scene* before = Engine::Scenes::At(1);
     GameController::Instance()->LoadGameplayAndStart();
     RealSeconds(LoadSeconds);
+    // The separate lists below would look the same if the new copy were loaded before the old one
+    // was unloaded; only the common list tells the two apart.
+    EXPECT_EQ(order, (std::vector<std::string>{"unloading Scenes/Gameplay", "loaded Scenes/Gameplay"}));
     EXPECT_EQ(unloaded, std::vector<std::string>{"Scenes/Gameplay"});
     EXPECT_EQ(loaded, std::vector<std::string>{"Scenes/Gameplay"});
     ASSERT_EQ(Engine::Scenes::Count(), 2u);
@@ -228,9 +243,8 @@
 
 TEST_F(SceneFlowTest, ALoadRaisesOnSceneChangeOnceAndCallsBackInOrder) {
     StartGame();
-    std::vector<std::string> order;
-    // The event and both callbacks write to the same list, so their order relative to each other
-    // can be compared.
+    // The event and both callbacks write to the fixture's list, which also takes the unload and the
+    // load of the scene, so the order of all five relative to each other can be compared.
     Engine::Subscription recording = Tarvolin::EventBus::OnSceneChange.Add([&] { order.push_back("scene change"); });
     SceneLoader::LoadScene(
         Engine::SceneRef("Scenes/Gameplay"),
@@ -244,7 +258,9 @@
         });
     EXPECT_TRUE(order.empty()) << "the load begins once the loading window is shown";
     RealSeconds(LoadSeconds);
-    EXPECT_EQ(order, (std::vector<std::string>{"scene change", "loaded", "hidden"}));
+    // The entries with a path come from the engine's scene events; the bare "loaded" is the callback.
+    EXPECT_EQ(order, (std::vector<std::string>{"scene change", "unloading Scenes/Gameplay", "loaded Scenes/Gameplay",
+                                               "loaded", "hidden"}));
 }
 
 TEST_F(SceneFlowTest, ASceneThatCannotBeReadIsLoggedAndTheGameGoesOnUnpaused) {
@@ -260,3 +276,20 @@
     EXPECT_EQ(Engine::Scenes::Count(), 1u) << "the old content scene was unloaded";
     EXPECT_EQ(Ui().GetScreen<LoadingScreen>(), nullptr);
 }
+
+TEST_F(SceneFlowTest, ALoadAfterAFailedOneUnloadsNothingAndShowsTheLobbyAgain) {
+    StartGame();
+    SceneLoader::LoadScene(Engine::SceneRef("Scenes/NoSuchScene"), nullptr, nullptr);
+    RealSeconds(LoadSeconds);
+    // Only the first scene is left, so the next load finds no content scene to unload.
+    ASSERT_EQ(Engine::Scenes::Count(), 1u);
+    // The events of the failed load are not the subject here.
+    ForgetSceneEvents();
+    GameController::Instance()->LoadGameplayAndStart();
+    RealSeconds(LoadSeconds);
+    EXPECT_EQ(order, std::vector<std::string>{"loaded Scenes/Gameplay"});
+    ASSERT_EQ(Engine::Scenes::Count(), 2u);
+    EXPECT_EQ(Engine::Scenes::At(1)->Path(), "Scenes/Gameplay");
+    EXPECT_EQ(&Engine::Scenes::Current(), Engine::Scenes::At(1));
+    EXPECT_NE(Ui().GetScreen<LobbyScreen>(), nullptr);
+}
